The installer finds a copy line's source on the disc whatever ASCII case the list uses, but takes the destination exactly as written. On a case-sensitive file system, a list that makes SOUND and then copies Sound\a.ogg fails. A settings file that should be kept gets a second copy beside it if its case differs. MKDIR and COPY should treat names below the install folder that differ only in ASCII case as the same entry and use the one already there. The uninstall record and the progress text should then carry the name on disk, so that uninstalling still removes the right files.

The two halves of a COPY line follow different rules today. The source goes through platform::files::hostPath, which looks up each existing component without regard to ASCII case, so a disc written on a case-insensitive system can be read. The destination is join(folder, parts), where parts come straight from splitListPath, so it keeps the exact spelling of the list. MKDIR builds its path in the same way.

That difference matters because these lists come from a world where SOUND and Sound are one folder. Nobody writing such a list there would notice mixed spelling, since it works. On a case-sensitive file system each spelling is a separate entry, and a list that was always valid stops working.

Take MKDIR with SOUND followed by COPY with Sound\a.ogg. Under the present lines MKDIR makes the folder SOUND and records RMDIR with SOUND. COPY then computes a destination ending in Sound/a.ogg. No folder Sound exists, and copyFile writes a temporary file in the destination's folder, so it probably returns 2 for a missing path. The user sees the copy failure message and the line ends as Failed.

With the new lines the first part, Sound, is not found exactly, the install folder is listed, and SOUND matches. The parts become SOUND and a.ogg, the file lands in the folder that MKDIR made, and the record gets DELETE with SOUND\a.ogg. The second part has no match on a first install, so it keeps the list's spelling.

The second example fails silently. Suppose the mode is NotExist, the folder already holds SAVE.CFG, and the list copies save.cfg. Today kindOf(dest) reports Missing, so the file is copied and the user has two settings files side by side. With the new lines dest is the path of SAVE.CFG, the check finds it, and the line returns Done without copying or recording anything, which is what that mode promises.

I considered calling hostPath for the destination as well, since it already ignores case. It returns one finished string, though, and noLinksBelow needs the separate parts. I would have to cut the result apart again and trust its exact shape. Walking the parts that splitListPath has already accepted gives me the path and the parts together, and they cannot disagree. The price is a small directory lookup in this file.

The lookup has to try the exact name first. If both Sound and SOUND exist and the list says SOUND, the line must go to SOUND, as it does now. Only a missing exact name leads to a listing. When several entries match in that case, directory order is arbitrary, so I take the smallest name in byte order. Repeated runs over the same folder then choose the same entry.

Only A to Z should be folded. The parts are UTF-8, and every byte of a kana or kanji character is above 0x7F, so a bytewise comparison that changes only ASCII letters cannot damage them. It is also the rule hostPath promises for the source, so both sides of a COPY line agree on what counts as the same name. A locale-dependent comparison would make the result depend on the user's environment.

The link check has to receive the parts that were found, not the parts as listed. A listed name may be missing while an entry with other case exists, and the file operation uses that entry. Checking the listed spelling would test a different path from the one that is written. In both MKDIR and COPY the check therefore takes the parts from the same place as the path.

The uninstall record needs a decision. I could leave the list's text in it and ignore case when uninstalling, but then a DELETE line whose own file is already gone could match some other file of the user's that differs only in case. Recording the name on disk avoids that, and the uninstall can stay exact. The record keeps its form: a key, a tab and a relative Shift-JIS path.

When no part changes its spelling, the record keeps the list's text byte for byte, including forward slashes or doubled separators. Only when a part differs is the text rebuilt from the parts, with backslashes between them. Each part goes back through sjisOf, and because just ASCII letters can differ from what the list said, the rest of the name should convert back as it came. currentFile gets the same text, because the progress page is meant to show what is recorded.

There is a cost. An exact hit needs one kindOf call, but a miss lists the folder, and on a first install almost every COPY is a miss. A folder that ends up with 1,000 files means roughly 500,000 entries read over the whole install. I think that is acceptable next to copying the files, and it avoids keeping a listing that would have to follow every change. Listing errors go into an error_code, and a folder that cannot be listed leaves the name as written, so the operation that follows reports the problem as it does today.

Some results change for an update over an older installation. If the folder holds game.exe and the list copies GAME.EXE in overwrite mode, the new content replaces game.exe and keeps that spelling, where today a second file appears. Whatever starts the program from state.exeName should find it without regard to case. It probably does, but that still has to be checked. An entry of the wrong kind, such as a file named sound when the list makes SOUND, now makes MKDIR fail instead of producing a folder beside it.

Tests should run the two examples above and compare the files on disk, the result and state.record. A third should create both Sound and SOUND and check that the exact name wins, and a fourth should make a nested folder such as sound\bgm under an existing SOUND. A list with consistent case must still record its own text, including one path written with forward slashes. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,11 @@
  * Reads the installer's list files and carries out their lines: the header sets the title, install
  * number and program name, the copy list makes folders and copies files into the install folder,
  * and the uninstall record removes them again. Each list is split into numbered lines, and every
- * path a line names goes through splitListPath before use. Each folder made and file copied is
- * added to SetupState::record. WriteUninstallRecord saves that record newest first, so an
- * uninstall removes files before the folders that hold them.
+ * path a line names goes through splitListPath before use. The lists come from a case-insensitive
+ * system, so MKDIR and COPY use an entry of the install folder that differs from the listed name
+ * only in ASCII case, as the lookup of the COPY sources does. Each folder made and file copied is
+ * added to SetupState::record, spelled as on disk. WriteUninstallRecord saves that record newest
+ * first, so an uninstall removes files before the folders that hold them.
  */
 #include "installer/SetupLists.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Text.h"
 #include "resources/PackArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace install = platform::install;
 
@@ -53,6 +58,71 @@
 {
     std::vector<std::string> parts;
     return splitListPath(sjis, parts) && parts.size() == 1 && parts[0] != ".";
+}
+
+// True when the two UTF-8 names are equal once A-Z count as a-z. All other bytes compare as they
+// are, so kana and kanji match only themselves.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that name stands for: name itself when it exists, else an entry that differs
+// only in ASCII case, else name as given. E.g. "Sound" gives "SOUND" in a folder that holds only
+// "SOUND".
+std::string existingName(const std::string& folder, const std::string& name)
+{
+    if (install::kindOf(folder + "/" + name) != install::PathKind::Missing)
+        return name;
+    // Directory order is arbitrary, so of several matches the smallest in byte order is taken.
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be listed has no matches; the operation that follows
+    // reports the problem.
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+        it.increment(ec);
+    }
+    return best.empty() ? name : best;
+}
+
+// Where a MKDIR or COPY line leads below the install folder.
+struct ListTarget {
+    std::vector<std::string> parts; // UTF-8, spelled as on disk where the entry exists
+    std::string path;               // the install folder with the parts joined to it
+    std::string recorded;           // Shift-JIS path for the uninstall record
+};
+
+// Fills target for the list path sjis; false when splitListPath refuses it.
+bool findTarget(const std::string& folder, const std::string& sjis, ListTarget& target)
+{
+    std::vector<std::string> listed;
+    if (!splitListPath(sjis, listed))
+        return false;
+    target.parts.clear();
+    target.path = folder;
+    // Each part is looked up in the folder found for the parts before it.
+    for (const std::string& part : listed) {
+        target.parts.push_back(existingName(target.path, part));
+        target.path += "/" + target.parts.back();
+    }
+    // The list's own text is kept unless a part is spelled differently on disk.
+    target.recorded = sjis;
+    if (target.parts != listed) {
+        target.recorded.clear();
+        for (const std::string& part : target.parts) {
+            if (!target.recorded.empty())
+                target.recorded += '\\';
+            target.recorded += sjisOf(part);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -238,22 +308,22 @@
     }
 
     if (key == "MKDIR") {
-        std::vector<std::string> parts;
-        if (!splitListPath(value, parts))
+        ListTarget target;
+        if (!findTarget(folder, value, target))
             return CopyResult::Unrecognised;
         const std::string& caption = SJ("SETUP[MKDIR]");
-        const std::string path = join(folder, parts);
+        const std::string& path = target.path;
         // Refuses a path that passes through a link below the install folder, so no folder is made
-        // outside it.
-        if (!install::noLinksBelow(folder, parts)) {
+        // outside it. The parts are those of path, spelled as on disk.
+        if (!install::noLinksBelow(folder, target.parts)) {
             fail(sjisOf(path) + SJ("を作成する所有権がありません。"), caption);
             return CopyResult::Failed;
         }
         if (!ensureFolder(path, caption, true))
             return CopyResult::Failed;
-        // Recorded only after the folder exists, with the list's own Shift-JIS text, so the
+        // Recorded only after the folder exists, in Shift-JIS and spelled as on disk, so the
         // uninstall can turn it back into the same path.
-        state.record.push_back("RMDIR\t" + value);
+        state.record.push_back("RMDIR\t" + target.recorded);
         return CopyResult::Done;
     }
 
@@ -268,19 +338,21 @@
     }
 
     if (key == "COPY") {
-        std::vector<std::string> parts;
-        if (!splitListPath(value, parts))
+        ListTarget target;
+        if (!findTarget(folder, value, target))
             return CopyResult::Unrecognised;
         // Before any INIT, the source path is taken relative to ".".
         const std::string source = platform::files::hostPath(value, state.sourceFolder.empty() ? "." : state.sourceFolder);
-        const std::string dest = join(folder, parts);
+        // An installed file that differs only in case is the destination itself, so it is replaced
+        // or kept like one with the listed spelling.
+        const std::string& dest = target.path;
         const bool overwrite = state.copyMode == CopyMode::Overwrite;
         const std::string& caption = overwrite ? SJ("SETUP[COPY]") : SJ("SETUP[PROTECT/NOTEXIST]");
         auto copyFailed = [&](int code) {
             fail(sjisOf(source) + SJ("をコピーできません。:") + std::to_string(code), caption);
             return CopyResult::Failed;
         };
-        if (!install::noLinksBelow(folder, parts))
+        if (!install::noLinksBelow(folder, target.parts))
             return copyFailed(40); // ELOOP: a link on the way out of the install folder
         // Keep and NotExist skip a destination of any existing kind and record nothing for it.
         if (!overwrite && install::kindOf(dest) != install::PathKind::Missing)
@@ -294,10 +366,10 @@
             fail(sjisOf(dest) + SJ("の属性を変更できません。"), caption);
             return CopyResult::Failed;
         }
-        // state.record gets "DELETE\t" plus the list's path; the progress page shows that same
-        // text.
-        state.record.push_back("DELETE\t" + value);
-        state.currentFile = value;
+        // state.record gets "DELETE\t" plus the path as spelled on disk; the progress page shows
+        // that same path.
+        state.record.push_back("DELETE\t" + target.recorded);
+        state.currentFile = target.recorded;
         return CopyResult::Done;
     }
     return CopyResult::Unrecognised;
